The conversion fuzzer hardly checks what the text-to-number side returns. The integer read from the input is thrown away, and the single read from it only has to print and read back consistently, so a wrong sign, a broken wraparound or a full-width digit read differently from its ASCII form goes unnoticed. The fuzzer should trap when an integer's decimal text reads back as the wrong integer or single, when a double's text reads as the wrong single, and when ASCII and full-width spellings of a text give different numbers. Existing checks must stay.

The fuzz target is strict about the texts that numbers turn into and lax about the numbers that texts turn into. The result of to_integer(bytes) is cast to void, so that call can only fail by crashing or by tripping a sanitizer. The result of to_float(bytes) goes into check_six_digit_text, but that function accepts whatever single it receives and asks only whether its text is stable. Nothing there ties the value to the bytes it came from.

A concrete input shows the gap. For the bytes "-12.5kg", to_integer should give -12 and to_float should give -12.5. If to_integer returned 12, the present line would discard it and the run would continue. If to_float returned 12.5, the checks on its text would still hold, because "12.5" reads back as well as "-12.5" does. Both mistakes would pass on that input.

The obvious remedy is a second parser inside the fuzzer that predicts the answer for arbitrary bytes. I decide against it. It would have to settle which bytes count as leading white space, how a dangling exponent is treated and what a lead byte with an odd trail does, and I would be copying those rules from the implementation or guessing them. A disagreement would then say as much about the copy as about the program. I prefer relations that follow from what the headers promise, and for exact values I prefer starting from a number whose answer is known.

The known-answer part starts from an integer. The first four and the first eight input bytes are taken as signed integers, std::to_chars writes the decimal text, and check_integer_text compares what comes back. text_to_number.h promises wrapping modulo 2^32, so the expected integer is the value cast to std::int32_t. For 4294967297 the text "4294967297" must read as 1, and for -4294967297 it must read as -1. The four-byte case matters because eight arbitrary bytes rarely give a value that fits in 32 bits, and those ordinary values deserve steady coverage too.

The same text also has a known single. The header describes to_float on a text as nearest double and then nearest single, so it must equal to_float applied to the integer converted to double. With 16777217 both routes give 16777216, the tie going to even. Large 64-bit values exercise the first rounding as well, since many of them have no exact double. The longest text is "-9223372036854775808", which is 20 characters, so a 20-byte buffer is enough without a terminator, because the view carries its own length.

check_thirteen_digit_text already has what it needs for fractions and exponents. It parses the text with std::from_chars into back and then compares only the printed form. Comparing to_float(view) with to_float(back) there covers the text route against an independent decimal parser. A text such as "1e+300" must give infinity on both sides, and a tiny value must give zero on both sides. A plain == handles these, and it also treats the two signed zeros as equal, which is acceptable because the sign of a zero is not what this comparison is about.

For full-width input I need a generator as well, because random bytes seldom spell a full-width number. to_fullwidth turns ASCII text into GBK pairs: a space becomes the ideographic space, and a printable character gets lead byte 0xA3 and its own code with the high bit set, provided map_fullwidth_char maps that pair back to the same character. Asking the map avoids claiming a full-width form for punctuation that may lack one. Left alone, that would let a lost digit mapping slip through as plain ASCII, so the fallback branch traps on digits.

With that helper, an all-ASCII input is widened, must normalize to the original text, and must give the same integer and single in both spellings. "-12.5kg" therefore also runs as a sequence of two-byte characters that has to give -12 and -12.5 again. The texts from float_to_text and the integer texts are widened too, so signs, points and exponents appear in full-width form constantly instead of by luck.

Two relations hold for any bytes, including malformed ones. fullwidth.h says that a text ends at its first NUL, so reading bytes and reading until_nul must agree. It also says that every mappable character is replaced, so normalizing mapped again must change nothing, and reading mapped must give the same numbers as reading bytes. An unmapped pair keeps both its bytes and a mapped one becomes a single ASCII byte, so the second pass should split the text at the same places as the first. Since the comparison uses ==, a NaN from to_float would trap as well, which is right because the header promises 0 when there is no numeric prefix.

These spelling relations cannot catch a parser that is wrong in the same way for each spelling, which is why the integer texts and the from_chars comparison have to stand beside them. The existing checks stay as they are, and value still goes through check_six_digit_text. The extra conversions make each run somewhat slower, but they are linear in the input size, which I accept for a target that can now notice a wrong number.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the text conversions and the full-width mapping,
-// and through the number formats as bit patterns. Built and run by
+// and through the number formats as bit patterns; integers through their
+// decimal texts, in ASCII and full-width spelling. Built and run by
 // scripts/fuzz-conversions.sh, outside the normal build.
 #include "calculator/fullwidth.h"
 #include "calculator/number_to_text.h"
@@ -30,6 +31,33 @@
     check(text.c_str()[view.size()] == '\0');
 }
 
+// An ASCII text as a Chinese input method types it: two GBK bytes for each
+// character that has a full-width form.
+std::string to_fullwidth(std::string_view ascii)
+{
+    std::string wide;
+    for (const char c : ascii) {
+        const auto trail = static_cast<unsigned char>(static_cast<unsigned char>(c) | 0x80);
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c < 0x7F && map_fullwidth_char(0xA3, trail) == c) {
+            wide += '\xA3';
+            wide += static_cast<char>(trail);
+        } else {
+            check(c < '0' || c > '9');  // a digit always has a full-width form
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Two spellings of one text read as the same integer and the same single.
+void check_same_numbers(std::string_view a, std::string_view b)
+{
+    check(to_integer(a) == to_integer(b));
+    check(to_float(a) == to_float(b));
+}
+
 // A finite single's text reads back to a single whose text is the same.
 void check_six_digit_text(float x)
 {
@@ -39,6 +67,7 @@
         return;
     const float back = to_float(text.view());
     check(std::isfinite(back));
+    check_same_numbers(text.view(), to_fullwidth(text.view()));
     check(float_to_text(back).view() == text.view());
 }
 
@@ -55,6 +84,20 @@
     const auto result = std::from_chars(view.data(), view.data() + view.size(), back);
     check(result.ec == std::errc{} && result.ptr == view.data() + view.size());
     check(double_to_text(back).view() == view);
+    check(to_float(view) == to_float(back));
+}
+
+// An integer's decimal text reads back modulo 2^32 as an integer, and by way
+// of the nearest double as a single.
+void check_integer_text(std::int64_t n)
+{
+    char text[20];  // "-9223372036854775808", no NUL
+    const auto result = std::to_chars(text, text + sizeof text, n);
+    check(result.ec == std::errc{});
+    const std::string_view view(text, static_cast<std::size_t>(result.ptr - text));
+    check(to_integer(view) == static_cast<std::int32_t>(n));
+    check(to_float(view) == to_float(static_cast<double>(n)));
+    check_same_numbers(view, to_fullwidth(view));
 }
 
 }  // namespace
@@ -67,10 +110,16 @@
     check(mapped.size() <= size);
     check(mapped.find('\0') == std::string::npos);
     const std::string_view until_nul = bytes.substr(0, std::min(bytes.find('\0'), size));
-    if (std::all_of(until_nul.begin(), until_nul.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(until_nul.begin(), until_nul.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         check(mapped == until_nul);  // nothing to map: the copy is the text
+        const std::string wide = to_fullwidth(until_nul);
+        check(normalize_fullwidth_text(wide) == until_nul);
+        check_same_numbers(wide, until_nul);
+    }
+    check(normalize_fullwidth_text(mapped) == mapped);  // nothing left to map
 
-    (void)to_integer(bytes);
+    check_same_numbers(bytes, until_nul);
+    check_same_numbers(bytes, mapped);
     const float value = to_float(bytes);
     check_six_digit_text(value);
 
@@ -85,5 +134,15 @@
         check_thirteen_digit_text(d);
         check_six_digit_text(to_float(d));
     }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        check_integer_text(n);
+    }
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t n;
+        std::memcpy(&n, data, sizeof n);
+        check_integer_text(n);
+    }
     return 0;
 }
